Some checks in the URL tests cannot fail for the mistakes they describe. The setter cases that remove a query or a fragment start from a URL that has neither, so a setter that did nothing would pass. Query-field encoding is checked only by a round trip and the absence of spaces, so a byte left unescaped goes unnoticed. The prefix and mutation test only asks that a written-back URL parses, not that it is the same URL. Make these checks catch such mistakes, keep the existing coverage, and leave the library unchanged.

The weakness here is in the tests' own logic. Three of them state a property in a comment and then check something weaker. In each case the code under test could break the stated property and the test would still pass. I want to close those three holes without touching the library and without losing anything that is asserted now.

The clearest case is the setter table. SettersTable builds every URL from "http://h/p", which has no query and no fragment, applies one setter and compares ToRequestString(true) with one expected string. The comment above the table says that an empty query removes the query. But the case "empty query has none" calls SetQuery("") on a URL without a query and expects "/p". A SetQuery that ignored an empty text would give exactly the same "/p". The case "null fragment" has the same problem with SetFragment(nullptr).

The bare start hides a second kind of mistake as well. If SetPath cleared the query, or SetQuery cleared the fragment, no row would show it, because there is nothing to lose. The request string is the right thing to compare, but it needs a starting URL in which all three parts are present.

Simply replacing the start with a fuller URL would be the smallest change, but it would give something up. The row "query keeps ?" currently shows that SetQuery makes a query appear where there was none, and "empty fragment" shows the same for a lone "#". Starting only from a URL that already has both parts would stop testing that transition. So each row gets two expected strings, from_path for "http://h/p" and from_full for "http://h/p?q=1#f", and the test runs the setter on both.

With the second start, "empty query has none" expects "/p#f". A setter that did nothing would leave "/p?q=1#f", and the comparison fails. For "null fragment" the second expectation is "/p?q=1", so a fragment left in place shows up as "/p?q=1#f". The path rows now end in "?q=1#f", which pins that a new path leaves the other two parts alone.

These second expectations rest on what the setters are meant to do. The table's comment already says that an empty query removes the query, and KL_Url keeps separate flags for whether a query and a fragment are present. That a null fragment clears an existing one is the natural reading of the existing row, which expects no fragment afterwards. The bodies of the setters are in another file, so I take it as probable rather than proven that each one assigns only its own part.

The comment inside SettersTable also needs attention. It says that each expected string begins with "/p", which is not true of the path rows, where the results are strings such as "/a%20b%25". I replace it with a sentence that explains why there are two starts. The trace gets the starting text too, so that a failure says which of the two runs went wrong.

The second hole is query-field encoding. Inside the loop over the four sets, the test encodes all 255 bytes with KL_UrlQuery::UrlEncode, checks that no space remains and checks that decoding restores the text. That block does not use set at all, so it repeats the same work four times. More importantly, it never says which bytes must be escaped.

Byte 0x01 shows the gap. If UrlEncode left it raw, the encoded field would still contain no space, and UrlDecode would most likely hand the raw byte back unchanged, so both present checks would pass. The expected form is "%01", because a control byte is always escaped. The loop above pins that rule for PercentEncode, but nothing in the block pins it for the field encoder.

I move this into a test of its own in the UrlQuery suite, with the same one-byte-at-a-time structure. A space must become "+". Any other byte must be escaped exactly when it is a control byte, is above 0x7E, is "%" or is in KL_Uri::QueryFieldCharsToEncode. KL_Uri documents that set as the one for query fields, with the space turned into "+" later, so the expectation follows from the declared contract. The expected pieces are also joined and compared with the encoding of the whole string, and the two old checks stay, now run once instead of four times.

The third hole is in PrefixesAndMutationsParseSafely. When a text parses into a valid URL with a nonzero port, the test writes it with ToString(true) and asks only that the result parses again. Take "https://host:8443/a?b#c". If the writer lost the query, it would produce "https://host:8443/a#c", which is a perfectly good URL, and this check would accept it. With the parts compared, HasQuery() answers true for the first URL and false for the second, and the test fails.

Comparing the written texts of both URLs instead would be shorter, but it would miss this same mistake, because a writer that always drops the query writes the same text both times. So I compare scheme, host, port, path, query and fragment, together with the two presence flags. The flags matter because "/x?" and "/x" both have an empty query text and differ only in HasQuery(). Parsing again becomes an ASSERT, since comparing parts after a failed parse would only add noise, and the lambda already uses one.

One difference between the two URLs is legitimate. "http://host?x=1" parses with an empty path, and a missing path is written as "/", so KL_Url writes "http://host:80/?x=1" and the second parse gives the path "/". The comparison therefore expects "/" when the first path is empty and the path itself otherwise. The port needs no such allowance, because KL_Url writes even a default port, and the existing condition already leaves out port 0.

The random part deserves some care, since a wrong expectation there would fail only for some seeds. SetPathQueryFragment is documented to keep its text as written, and the host is probably stored as it stands too, so odd bytes should come back the same after one write and one parse. Even if some part were normalised on the first parse, both sides of the comparison have been through the parser, so the result should still agree. The mutated text goes into the trace, so a failure can be followed from the message.

@@ -118,31 +118,45 @@
 struct SetterCase {
     const char* what;
     void (*apply)(KL_Url&);
-    const char* request_string; // ToRequestString(true)
+    // ToRequestString(true) afterwards, for two starting URLs.
+    const char* from_path; // from "http://h/p"
+    const char* from_full; // from "http://h/p?q=1#f"
 };
 
 // SetPath escapes "%" and PathCharsToEncode unless true keeps the text as given. An empty query
-// removes the query, an empty fragment keeps "#", and "#" is escaped in a query but not in a
-// fragment.
+// removes the query, an empty fragment keeps "#" while a null one removes the fragment, and "#" is
+// escaped in a query but not in a fragment. Each setter leaves the other two parts alone.
 const SetterCase kSetterCases[] = {
-    {"path escaped", [](KL_Url& u) { u.SetPath("/a b%"); }, "/a%20b%25"},
-    {"path as given", [](KL_Url& u) { u.SetPath("/a b%", true); }, "/a b%"},
+    {"path escaped", [](KL_Url& u) { u.SetPath("/a b%"); }, "/a%20b%25", "/a%20b%25?q=1#f"},
+    {"path as given", [](KL_Url& u) { u.SetPath("/a b%", true); }, "/a b%", "/a b%?q=1#f"},
     {"path set", [](KL_Url& u) { u.SetPath("/ !\"<>\\^`{|}?#[]~"); },
-     "/%20%21%22%3C%3E%5C%5E%60%7B%7C%7D%3F%23%5B%5D~"},
-    {"empty query has none", [](KL_Url& u) { u.SetQuery(""); }, "/p"},
-    {"query keeps ?", [](KL_Url& u) { u.SetQuery("a=?#"); }, "/p?a=?%23"},
-    {"empty fragment", [](KL_Url& u) { u.SetFragment(""); }, "/p#"},
-    {"fragment keeps #", [](KL_Url& u) { u.SetFragment("x#y z"); }, "/p#x#y%20z"},
-    {"null fragment", [](KL_Url& u) { u.SetFragment(nullptr); }, "/p"},
+     "/%20%21%22%3C%3E%5C%5E%60%7B%7C%7D%3F%23%5B%5D~",
+     "/%20%21%22%3C%3E%5C%5E%60%7B%7C%7D%3F%23%5B%5D~?q=1#f"},
+    {"empty query has none", [](KL_Url& u) { u.SetQuery(""); }, "/p", "/p#f"},
+    {"query keeps ?", [](KL_Url& u) { u.SetQuery("a=?#"); }, "/p?a=?%23", "/p?a=?%23#f"},
+    {"empty fragment", [](KL_Url& u) { u.SetFragment(""); }, "/p#", "/p?q=1#"},
+    {"fragment keeps #", [](KL_Url& u) { u.SetFragment("x#y z"); }, "/p#x#y%20z", "/p?q=1#x#y%20z"},
+    {"null fragment", [](KL_Url& u) { u.SetFragment(nullptr); }, "/p", "/p?q=1"},
 };
 
 TEST(Url, SettersTable) {
     for (const SetterCase& c : kSetterCases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from path "/p", so each expected string begins with "/p".
-        KL_Url url("http://h/p", 0);
-        c.apply(url);
-        EXPECT_STREQ(url.ToRequestString(true).GetChars(), c.request_string);
+        // The bare start shows a part being added. The full one shows a part being replaced or
+        // removed, which a setter that does nothing would not pass.
+        const struct {
+            const char* start;
+            const char* expected;
+        } runs[] = {
+            {"http://h/p", c.from_path},
+            {"http://h/p?q=1#f", c.from_full},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.start);
+            KL_Url url(run.start, 0);
+            c.apply(url);
+            EXPECT_STREQ(url.ToRequestString(true).GetChars(), run.expected);
+        }
     }
 }
 
@@ -197,10 +211,6 @@
         EXPECT_STREQ(
             KL_Uri::PercentDecode(KL_Uri::PercentEncode(all.c_str(), set, true).GetChars()).GetChars(),
             all.c_str());
-        // Query-field encoding writes a space as "+", so the encoded field may hold no space.
-        const std::string field = KL_UrlQuery::UrlEncode(all.c_str(), true).GetChars();
-        EXPECT_EQ(field.find(' '), std::string::npos);
-        EXPECT_STREQ(KL_UrlQuery::UrlDecode(field.c_str()).GetChars(), all.c_str());
     }
 }
 
@@ -221,6 +231,34 @@
     EXPECT_STREQ(KL_UrlQuery::UrlDecode("a+b%2Bc").GetChars(), "a b+c");
 }
 
+// Every byte but NUL, alone and all together, as a query field: a space becomes "+", and any other
+// byte is escaped exactly when it is a control byte, above 0x7E, "%" or in the field set; decoding
+// gives the byte back.
+TEST(UrlQuery, FieldCodingOfEveryByte) {
+    std::string all;
+    std::string all_expected;
+    for (int b = 1; b < 256; ++b) {
+        const char text[2] = {static_cast<char>(b), 0};
+        const bool escaped = b < 0x20 || b > 0x7E || b == '%' ||
+                             std::strchr(KL_Uri::QueryFieldCharsToEncode, b) != nullptr;
+        char expected[4] = {text[0], 0};
+        if (b == ' ') {
+            expected[0] = '+';
+        } else if (escaped) {
+            std::snprintf(expected, sizeof expected, "%%%02X", b);
+        }
+        const KL_String encoded = KL_UrlQuery::UrlEncode(text, true);
+        EXPECT_STREQ(encoded.GetChars(), expected) << "byte " << b;
+        EXPECT_STREQ(KL_UrlQuery::UrlDecode(encoded.GetChars()).GetChars(), text) << "byte " << b;
+        all += text[0];
+        all_expected += expected;
+    }
+    const std::string field = KL_UrlQuery::UrlEncode(all.c_str(), true).GetChars();
+    EXPECT_EQ(field, all_expected);
+    EXPECT_EQ(field.find(' '), std::string::npos);
+    EXPECT_STREQ(KL_UrlQuery::UrlDecode(field.c_str()).GetChars(), all.c_str());
+}
+
 TEST(UrlQuery, ParseAndFields) {
     // Parsing turns "b" into "b=", drops the nameless "=x" and the empty segment, and splits
     // "c=2=3" only at its first "=".
@@ -247,7 +285,7 @@
 }
 
 // Prefixes and random byte mutations of the table's texts: only the parser's codes, and what
-// parses as a valid URL is written back as a text that parses again.
+// parses as a valid URL with a port is written back as a text that parses into the same parts.
 TEST(Url, PrefixesAndMutationsParseSafely) {
     const unsigned seed = http_test::TestSeed("url mutation");
     std::mt19937 random(seed);
@@ -256,8 +294,19 @@
         const KL_Result result = url.Parse(text.c_str(), 0);
         ASSERT_TRUE(result == KL_SUCCESS || result == KL_ERROR_INVALID_SYNTAX) << text;
         if (result == KL_SUCCESS && url.IsValid() && url.GetPort() != 0) {
+            SCOPED_TRACE(text.c_str());
             KL_Url again;
-            EXPECT_EQ(again.Parse(url.ToString(true).GetChars(), 0), KL_SUCCESS) << text;
+            ASSERT_EQ(again.Parse(url.ToString(true).GetChars(), 0), KL_SUCCESS);
+            EXPECT_STREQ(again.GetScheme().GetChars(), url.GetScheme().GetChars());
+            EXPECT_STREQ(again.GetHost().GetChars(), url.GetHost().GetChars());
+            EXPECT_EQ(again.GetPort(), url.GetPort());
+            // A missing path is written as "/", so it comes back as "/".
+            EXPECT_STREQ(again.GetPath().GetChars(),
+                         url.GetPath().IsEmpty() ? "/" : url.GetPath().GetChars());
+            EXPECT_EQ(again.HasQuery(), url.HasQuery());
+            EXPECT_STREQ(again.GetQuery().GetChars(), url.GetQuery().GetChars());
+            EXPECT_EQ(again.HasFragment(), url.HasFragment());
+            EXPECT_STREQ(again.GetFragment().GetChars(), url.GetFragment().GetChars());
         }
     };
     std::vector<std::string> texts(std::begin(kSyntaxErrors), std::end(kSyntaxErrors));
